When every range in a list shares one unit but a single range lacks an end, the list's widest range comes back with no unit and no ends. A point whose type is not known yet then loses a unit that is certain. In that case, report the shared unit and whichever end every range gives, leaving the other end without a limit. Lists that mix units should still give an empty scale.

`WidestRange` currently puts two different questions into one condition. The loop returns the default `ChannelScale` when an item's unit differs from the first item's, and it does the same when `item.min` or `item.max` is NaN. The first case has no meaningful answer, because ends in different units cannot be compared. In the second case the unit is still certain, and often one of the ends is too, yet both are thrown away. `RangeItem` defaults its ends to NaN for lists that do not give them, so this input is allowed by the table format. The ASCII points pass this result straight to `SetScale`, so the lost unit probably shows up there as a missing unit.

I want the early return to depend on the unit alone, and an unknown end to affect only its own side of the result. `ChannelScale` already supports this: `min` and `max` are separate fields, and `kNoLimit` means that no limit is known. If one item does not give its maximum, the maximum over the list is unknown, so the honest answer is `kNoLimit`. Skipping that item and using the largest known maximum would be worse, because it would state a limit that the missing item might exceed.

The NaN check cannot simply be dropped from the condition. `std::min` and `std::max` compare with `<`, which is false for NaN, so they return their first argument. A NaN in a later item would be ignored silently, while a NaN in the first item would stick, and the result would depend on list order. I therefore add two small helpers, `LowerEnd` and `UpperEnd`, which return `kNoLimit` when either argument is NaN and otherwise take the minimum or maximum. Once a side becomes `kNoLimit`, it stays that way for the rest of the loop, whatever the order of the items.

Take two items in "'C", one from -100 to 100 and one from 0 with no maximum. Today the second item triggers the early return, and the result is an empty unit with both ends at `kNoLimit`. With the new lines the unit is "°C", `min` is -100 and `max` is `kNoLimit`. For 0..10 V and -10..10 V, both versions give "V" from -10 to 10, since no NaN is involved. A list that mixes "mV" and "V" still returns the empty scale, as does an empty list.

A test should pin a complete single-unit list, a mixed-unit list and, if the tables contain one, a single-unit list with a missing end. For the last, it should check the unit and test the unknown side with `std::isnan`, because NaN never compares equal to itself. I still have to check which lists leave ends out, and whether any consumer treats a non-empty unit as a sign that both ends are known. `PointInfo` documents NaN separately for each limit, so such an assumption is unlikely.

@@ -52,6 +52,17 @@
     // Only reached for characters IsHexDigit accepted: setting bit 0x20 turns 'A'..'F' into
     // 'a'..'f', so 'B' gives 'b' - 'a' + 10 = 11.
     return (c | 0x20) - 'a' + 10;
+}
+
+// The lower of two range minimums, or kNoLimit when either is not known: std::min alone would
+// drop or keep a NaN depending on the order of its arguments.
+double LowerEnd(double a, double b) {
+    return std::isnan(a) || std::isnan(b) ? kNoLimit : std::min(a, b);
+}
+
+// The same for two range maximums: the higher one, or kNoLimit when either is not known.
+double UpperEnd(double a, double b) {
+    return std::isnan(a) || std::isnan(b) ? kNoLimit : std::max(a, b);
 }
 
 } // namespace
@@ -250,19 +261,18 @@
     ChannelScale scale;
     const auto items = RangeItems(list);
     if (items.empty()) return scale;
-    // Any item with a unit other than the first item's, or with a NaN end, gives the empty scale.
+    // Any item with a unit other than the first item's gives the empty scale.
     for (const RangeItem& item : items)
-        if (std::string_view(item.unit) != items.front().unit || std::isnan(item.min) ||
-            std::isnan(item.max))
-            return scale;
+        if (std::string_view(item.unit) != items.front().unit) return scale;
     scale.unit = UnitAsWritten(items.front().unit);
     scale.min = items.front().min;
     scale.max = items.front().max;
     // Smallest min and largest max over all items, possibly from different items: 0..10 V and
-    // -10..10 V give "V" from -10 to 10.
+    // -10..10 V give "V" from -10 to 10. An end that some item does not give is kNoLimit, and the
+    // unit and the other end stay: -100..100 and 0..NaN give -100 and no upper limit.
     for (const RangeItem& item : items) {
-        scale.min = std::min(scale.min, item.min);
-        scale.max = std::max(scale.max, item.max);
+        scale.min = LowerEnd(scale.min, item.min);
+        scale.max = UpperEnd(scale.max, item.max);
     }
     return scale;
 }
